The image tests here make their images only by the default data path, where the program copies the files' data into the image itself. The slower path through libisofs's streams, which a run falls back to, goes untested for many small files and for a source file that changes during the run, so a fault there could ship unseen. Cover both paths in those two tests, and make sure an image meant for one path was really made by it. Also check that both paths leave the same data bytes at the end of the image, padding included. The source change cases may get longer names that tell the path.

`MakeHybridImage` takes a third argument, the requested `DataPath`, which defaults to `DataPath::Placed`. The small files test and `SourceChangeTest` both call it as `MakeHybridImage(options, sink)`, so both request `Placed`. The other path, `Streamed`, is what a run falls back to when the image file cannot be given its size ahead or libisofs lays the image out differently than expected. A fault in it would therefore show on just those machines where something else is already unusual.

There is a second weakness in the same calls. The function can report the path it took through a `DataPathTaken`, and neither test passes one. If an upgrade of libisofs made every run fall back, the small files test would still pass while testing streaming under the belief that it tests placing. Requesting a path is not enough; the tests of successful runs have to check the answer too.

I start with three small helpers at the top. `BothDataPaths` lists the two enumerators, `DataPathName` gives a word for each, and `MadeOnPath` makes an image by one path. `MadeOnPath` returns a failed assertion with the run's reason if the run fails. It also fails if `taken.path` differs from the request, and then includes `why_streamed`, so the message says which assumption broke.

I need my own `DataPathName` although a `PrintTo` for `DataPath` exists. `PrintTo` writes to a stream for failure messages, and its exact text is not something I want to build file names or test names from. googletest accepts only letters, digits and underscores in a parameter name, and "Placed" and "Streamed" are safe there.

For the small files test I prefer a loop over the two paths to a parameterised suite. The source folder takes over a thousand files to build and is not modified by making an image, so one folder can serve both runs. The loop also keeps the test's name. The expected tree has to be computed before the loop, which means the image is made after `folder` is filled in rather than before it. Each path writes to an image of its own, since the options leave `overwrite` false and a second run to the same output would be refused or would at least confuse the result.

With that, the present test makes one image, `output.iso`, and compares its Rock Ridge and Joliet trees with the folder. The new one makes `Placed.iso` and `Streamed.iso` and does the same two comparisons on each. A `SCOPED_TRACE` with the path's name tells which image a failed comparison belongs to.

Reading a tree back has a blind spot, though. It compares each file's own bytes, and it does not look at the zeros between the end of a file and the next 2048-byte block, nor at what follows the last file. The placed path writes into a file sized beforehand and the streamed path gets its padding from libisofs, so the two fill that space by quite different means. I want one test that compares the raw bytes.

`LayOutData` makes that possible without guessing. It gives each file's offset from the start of the data and the total size, and the program already relies on the data being the last thing in the image. So the test can build the expected data as a string of zeros, put each file's contents at its offset, and require that the image ends with exactly that string. Comparing the two whole images with each other would be simpler, but the trees before the data probably hold creation times, which may differ between two runs.

I choose the sizes around the boundaries that matter: 1, 2047, 2048 and 2049 bytes for the block, 70,000 for more than one 64 KiB stream read, and 3,000,000 for more than one 1 MiB piece of `DataCopy`. They take 1, 1, 1, 2, 35 and 1465 blocks, so `layout.size` must be 1505 times 2048, which is 3,082,240 bytes. The 2049-byte file, for example, must be followed by 2047 zeros on either path. A hard link to that file checks that a second name adds no second copy, so the layout must list six files although the folder has seven names.

The order of the files depends on their inodes, which the test cannot choose, so it takes the offsets from the layout and does not hard-code them. An `ASSERT_LE` guards each `replace`, because a file laid out past the end should fail the test and not throw. The final comparison is an `EXPECT_TRUE` on `ends_with`, as `EXPECT_EQ` on strings would print megabytes on failure. I leave empty files out of this test, since where libisofs puts them is a separate question.

For `SourceChangeTest` the parameterised form is already there, so the path becomes a third element of the tuple and a third argument of `Combine`. I give the tuple a name, `SourceChange`, because it is spelled out both in the fixture and in the naming lambda. What is `ShrinksLarge` today becomes `ShrinksLargePlaced` and `ShrinksLargeStreamed`, and each change goes from two cases to four. Anyone filtering on the full old names has to add the suffix or a wildcard.

The comment above that test also has to change. It says the change comes before the data is copied, which holds for the placed path, where the writer thread waits until this program has decided. On the streamed path the writer thread may probably have opened the file already when `Started` runs. The change is then found in one of three places: when the file is opened, when a read ends early, or in the check of the recorded files after the image is written.

The expected reason stays one text for both paths, such as the file's name followed by " changed while the image was being made". `StreamContext` keeps the first reason a stream failed, and the final check words its reasons for the same two situations, changed and vanished. The case I would watch most closely is `ShrinksLargeStreamed`: if the 6,000,000-byte file is cut to 1000 bytes while it is being read, the read ends early, and that reason should be the same changed text. This still has to be checked by running it several times, because which of the three places finds the change depends on timing.

I do not check `taken` in the failing runs. The header says it receives the path the data took, and a run that fails part way may not have settled on one, so an expectation there would rest on something not promised. What those runs must show is the reason and an empty output folder, and both checks apply unchanged to the streamed path.

@@ -28,6 +28,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr DataPath BothDataPaths[] = {DataPath::Placed, DataPath::Streamed};
+
+// Fit for a test's name and a file's.
+std::string DataPathName(DataPath path) {
+  return path == DataPath::Placed ? "Placed" : "Streamed";
+}
+
+// Makes the image by the given path. A run that fell back to the other one is a failure too:
+// the test would not be testing what it says.
+::testing::AssertionResult MadeOnPath(const MakeHybridOptions& options, DataPath path) {
+  RecordingSink sink;
+  DataPathTaken taken;
+  const Result result = MakeHybridImage(options, sink, path, &taken);
+  if (!result.ok()) return Succeeded(result);
+  if (taken.path != path) {
+    return ::testing::AssertionFailure()
+           << "the data went by " << DataPathName(taken.path) << ": " << taken.why_streamed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Small files made in turn across more folders than are kept open, so that the data, laid out
 // in the order of the files' inodes, goes from folder to folder; with hard links (several
 // names, one copy of the data), a link to a folder, an empty file and a larger file.
@@ -43,10 +64,7 @@
   fs::create_directory_symlink("f1", source + "/link to f1");
   WriteFile(source + "/empty", "");
   WriteFile(source + "/f2/large.bin", RandomBytes(300'000, 1200));
-  MakeHybridOptions options{scratch.path() + "/output.iso", source, "SOURCE", true, false};
-  RecordingSink sink;
-
-  ASSERT_TRUE(Succeeded(MakeHybridImage(options, sink)));
+
   // The linked folder is there a second time, its files' data once.
   TreeContents folder = ReadFolderTree(source);
   folder.erase("link to f1");
@@ -54,12 +72,17 @@
     if (path.starts_with("f1/")) folder["link to " + path] = contents;
   }
   folder["link to f1/"] = "";
-  std::optional<IsoImageContents> rock_ridge = ReadIsoImage(options.output, IsoTreeKind::RockRidge);
-  ASSERT_TRUE(rock_ridge.has_value());
-  EXPECT_TRUE(SameTree(rock_ridge->tree, folder));
-  std::optional<IsoImageContents> joliet = ReadIsoImage(options.output, IsoTreeKind::Joliet);
-  ASSERT_TRUE(joliet.has_value());
-  EXPECT_TRUE(SameTree(joliet->tree, folder));
+  for (DataPath path : BothDataPaths) {
+    SCOPED_TRACE(DataPathName(path));
+    const std::string image = scratch.path() + "/" + DataPathName(path) + ".iso";
+    ASSERT_TRUE(MadeOnPath({image, source, "SOURCE", true, false}, path));
+    std::optional<IsoImageContents> rock_ridge = ReadIsoImage(image, IsoTreeKind::RockRidge);
+    ASSERT_TRUE(rock_ridge.has_value());
+    EXPECT_TRUE(SameTree(rock_ridge->tree, folder));
+    std::optional<IsoImageContents> joliet = ReadIsoImage(image, IsoTreeKind::Joliet);
+    ASSERT_TRUE(joliet.has_value());
+    EXPECT_TRUE(SameTree(joliet->tree, folder));
+  }
 }
 
 // Copying a small file costs its opening and examination more than its bytes, so the work
@@ -85,6 +108,42 @@
   EXPECT_GT(small_done * 4, layout.work * 3);
   EXPECT_LT(small_done, layout.work);
   EXPECT_EQ(layout.WorkThrough(layout.size), layout.work);
+}
+
+// Either path ends the image with the files' data, each file's where the layout has it, with
+// zeros up to the next block and nothing after the last: reading the files back would not
+// show what lies between them. The sizes are those around a block, more than one read of a
+// stream and more than one piece of a copy.
+TEST(DataLayoutTest, EitherPathPutsTheDataWhereItIsLaidOut) {
+  ScratchFolder scratch;
+  const std::string source = scratch.path() + "/source";
+  for (unsigned size : {1u, 2047u, 2048u, 2049u, 70'000u, 3'000'000u})
+    WriteFile(source + "/of " + std::to_string(size), RandomBytes(size, size));
+  fs::create_hard_link(source + "/of 2049", source + "/another name");
+  SourceSnapshot snapshot;
+  snapshot.AddFolder(source);
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+    struct stat info;
+    ASSERT_EQ(lstat(entry.path().c_str(), &info), 0);
+    snapshot.AddFile(entry.path().filename().string(), info);
+  }
+
+  const DataLayout layout = LayOutData(snapshot);
+  EXPECT_EQ(layout.files.size(), 6u);
+  EXPECT_EQ(layout.size, (1u + 1u + 1u + 2u + 35u + 1465u) * 2048u);
+  std::string data(layout.size, '\0');
+  for (const DataLayout::Entry& entry : layout.files) {
+    const std::string contents = ReadFile(snapshot.PathOf(*entry.file));
+    ASSERT_LE(entry.offset + contents.size(), data.size());
+    data.replace(entry.offset, contents.size(), contents);
+  }
+
+  for (DataPath path : BothDataPaths) {
+    SCOPED_TRACE(DataPathName(path));
+    const std::string image = scratch.path() + "/" + DataPathName(path) + ".iso";
+    ASSERT_TRUE(MadeOnPath({image, source, "SOURCE", true, false}, path));
+    EXPECT_TRUE(ReadFile(image).ends_with(data));
+  }
 }
 
 // Keeps what a run reports, and whether the image was at its destination, at its full size,
@@ -233,12 +292,16 @@
   }
 }
 
-class SourceChangeTest : public ::testing::TestWithParam<std::tuple<ChangeCase, size_t>> {};
-
-// The change comes once the image is laid out, before the data is copied (the large file in
-// pieces, the small one whole), and the run must fail either way.
+using SourceChange = std::tuple<ChangeCase, size_t, DataPath>;
+
+class SourceChangeTest : public ::testing::TestWithParam<SourceChange> {};
+
+// The change comes once the image is laid out. Placed, the data is copied after it (the large
+// file in pieces, the small one whole); streamed, libisofs's writer thread may be reading the
+// file already, and the change is found as the file is opened or read, or once the image is
+// written. The run must fail for the same reason whichever it is.
 TEST_P(SourceChangeTest, FailsTheRunAndWritesNothing) {
-  const auto& [change, size] = GetParam();
+  const auto& [change, size, path] = GetParam();
   ScratchFolder scratch;
   std::string file = scratch.path() + "/source/file.bin";
   WriteFile(file, std::string(size, 'x'));
@@ -247,7 +310,7 @@
                             "SOURCE", true, true};
   ChangingSink sink(change.change, file);
 
-  std::string reason = MakeHybridImage(options, sink).failure();
+  std::string reason = MakeHybridImage(options, sink, path).failure();
   EXPECT_EQ(reason, file + " " + change.reason + " while the image was being made");
   EXPECT_TRUE(fs::is_empty(scratch.path() + "/out"));
 }
@@ -270,10 +333,12 @@
                        },
                        "changed"},
             ChangeCase{"IsRewrittenWithItsTimesPutBack", RewriteKeepingTimes, "changed"}),
-        ::testing::Values(size_t{6'000'000}, size_t{5'000})),
-    [](const ::testing::TestParamInfo<std::tuple<ChangeCase, size_t>>& info) {
+        ::testing::Values(size_t{6'000'000}, size_t{5'000}),
+        ::testing::ValuesIn(BothDataPaths)),
+    [](const ::testing::TestParamInfo<SourceChange>& info) {
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) > 1'000'000 ? "Large" : "Small");
+             (std::get<1>(info.param) > 1'000'000 ? "Large" : "Small") +
+             DataPathName(std::get<2>(info.param));
     });
 
 // A FIFO in the place of a scanned file: opened for reading as a file is, it would wait for a
